When the text-to-macro dialog refuses a text, it only says that some characters cannot be converted or that too many steps are needed. In a long pasted text the user has to hunt for the offending characters, or guess where to cut.

While the user types, the editor should mark the characters that no key types and show which part no longer fits in the room left. When OK is refused, the first run of such characters, or the part that is too long, should become the selection, with focus in the editor. Messages, counter text and returned steps stay unchanged.

Today the dialog knows that a text is bad, but not where. `editerChange` reduces the whole text to the three numbers of `macro_text::room`, and `Button1Click` reduces it to a single `macro_text::verdict`. On `unconvertible` or `too_long` it shows a fixed message and returns. The text is kept, which is right, but the user gets no hint about which character to fix or how much to cut.

This matters most for pasted text. A typographic quote or a dash from a word processor looks almost like the character a US keyboard types, so reading the text again does not reveal it easily. The length case is awkward too, because the counter speaks in steps while the user sees characters, and each shifted run costs two extra steps. A remaining value of -7 therefore does not translate directly into the number of characters to delete.

The information I need is available from `macro_text`. `key_for` says whether one character has a key, and `count` accepts any text together with a position, so it can also measure a prefix. I can work out both places in this file without a second set of step rules. That is important because a private copy of the Shift arithmetic could drift away from the one that `check` and `convert` use.

For the characters without a key, I look for maximal runs where `key_for` returns nothing. Working in runs rather than single characters keeps a surrogate pair together, provided `key_for` has no key for either half, which is what I expect of a US keyboard table. One exception is needed: `macro_text` documents that CR is not a key of its own although a lone CR types Enter, so the search passes over CR. The editor should hand out line breaks as LF anyway, but the exception keeps the marking in line with the documented rule.

For the length, I want the longest prefix for which `count` leaves `remaining` at zero or above. Adding a character never lowers the number of steps: a plain key adds one, a key in a shifted run adds one, a key that starts such a run adds three, and at worst the LF after a CR adds none. A binary search over the prefix length is therefore valid, and it needs only a handful of extra `count` calls even for a very long paste. Calling `count` for every prefix would be simpler to read, but its cost would grow with the square of the text length on every keystroke.

Two boundaries of that search deserve care. If even the first character does not fit, the fitting prefix is empty and the whole text counts as overflow. If the cut would fall between the two halves of a surrogate pair, I move it back by one, so that deleting the selection cannot leave half a character behind.

To show the result I use the extra selections of `QPlainTextEdit`. They are drawn over the document without being part of it, so they do not enter the undo history and do not raise `textChanged`, and `editerChange` cannot trigger itself. Setting character formats in the document would have both problems. Characters without a key get a red wave underline, and the overflow takes the palette's disabled text colour, which should stay readable in light and dark themes alike. The two marks are independent, and the overflow is added first so that the underlines are drawn after it where they overlap.

Putting the offending character into the message would be another way to help. However, both messages come through `tx` from language files, and their texts have no placeholder for it, so it would mean changing the meaning of translated texts. Selecting the place in the editor needs no wording at all, and it also lets the user press Delete or type a replacement straight away.

On a refusal I make the selection before calling `show_message`. The message is modal, so the selection is already in place behind it, and since the editor has been given the focus, it should have it again once the box closes. The cursor goes to the start of the span and the anchor to its end, because the view scrolls to the cursor and the start of a long overflow is what the user needs to see. The user notices a moved cursor and changed focus after a refused OK, but steps are still written into `result_` only after the check has passed.

Take the text `a中b中` with plenty of room. At present the user gets the message for unconvertible text and nothing else. With the new behaviour, positions 1 to 2 and 3 to 4 are underlined as soon as they are typed, and pressing OK shows the same message with the first `中` selected.

Now take `Ab` at position 509 of a group of 512 steps. There is room for 3 steps, while the text needs 4: Shift press, A, Shift release and B. At present the counter reports -1 and OK shows the message about too many steps. With the new behaviour, the prefix `A` needs exactly 3 steps and fits, so only `b` is dimmed, and a refused OK selects it. Deleting that selection leaves a text that passes.

A test should read `extraSelections()` from the editor for an empty text, for both examples above and for a text corrected afterwards, where the marks must disappear. It should also press OK on each refused text and check the selected text, the message and a `result_.count` of zero. An emoji at the cut is worth a case of its own. One point still has to be checked: `key_for` has to give Enter for LF, as the description of `macro_text` implies, since otherwise line breaks would count as characters without a key.

@@ -1,7 +1,9 @@
 /*
  * A dialog that turns typed text into macro steps to be inserted at `position_`. Each edit
  * recounts the text with `macro_text::count` and shows the steps allowed, needed and left in the
- * counter label. OK runs `macro_text::check`, and only when it passes does it write
+ * counter label. It also underlines the characters no key types and dims the part of the text that
+ * no longer fits; a refused OK selects the place to mend.
+ * OK runs `macro_text::check`, and only when it passes does it write
  * `macro_text::convert`'s steps into the caller's `result_` and accept. Every other way out leaves
  * `result_.count` at zero, so the caller finds nothing to insert. All texts come through
  * `key_code_convert`, with the built-in defaults below used when it has none.
@@ -9,8 +11,16 @@
 #include "macros/macro_str_edit.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/text_format.h"
 #include "functions/key_code_convert.h"
@@ -40,6 +50,80 @@
 void set_label(QLabel* l, const QString& text) {
     l->setText(text);
     l->setToolTip(text);
+}
+
+// A part of the typed text: the positions from `from` up to, not including,
+// `to`. The editor's document counts its positions in the same way.
+struct text_span {
+    size_t from;
+    size_t to;
+    bool empty() const { return from == to; }
+};
+
+// The next run of characters no key types, searched from `start`; empty when
+// there is none. CR has no key of its own but types Enter, so it is passed over.
+text_span next_unconvertible(std::u16string_view t, size_t start) {
+    const auto refused = [](char16_t c) { return c != u'\r' && !macro_text::key_for(c); };
+    const auto from = std::find_if(t.begin() + std::ptrdiff_t(start), t.end(), refused);
+    const auto to = std::find_if_not(from, t.end(), refused);
+    return {size_t(from - t.begin()), size_t(to - t.begin())};
+}
+
+// The end of the text that does not fit when inserted at `position`; empty
+// when all of it fits. A longer prefix never takes fewer steps, so the longest
+// one that fits is found by halving.
+text_span overflow(std::u16string_view t, size_t position) {
+    if (macro_text::count(t, position).remaining >= 0) return {t.size(), t.size()};
+    size_t fits = 0;
+    size_t over = t.size();
+    while (over - fits > 1) {
+        const size_t mid = fits + (over - fits) / 2;
+        if (macro_text::count(t.substr(0, mid), position).remaining >= 0)
+            fits = mid;
+        else
+            over = mid;
+    }
+    // Never cut between the two halves of a surrogate pair.
+    if (fits > 0 && QChar::isLowSurrogate(t[fits])) --fits;
+    return {fits, t.size()};
+}
+
+// A cursor selecting `s`, placed at its start so that showing the cursor
+// shows where the span begins.
+QTextCursor cursor_over(const QPlainTextEdit* e, const text_span& s) {
+    QTextCursor c(e->document());
+    c.setPosition(int(s.to));
+    c.setPosition(int(s.from), QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Dims what does not fit and underlines what no key types. The marks are only
+// drawn over the document: its text and undo history stay as they are.
+void mark_refused(QPlainTextEdit* e, std::u16string_view t, size_t position) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto add = [&](const text_span& s, const QTextCharFormat& format) {
+        QTextEdit::ExtraSelection m;
+        m.cursor = cursor_over(e, s);
+        m.format = format;
+        marks.append(m);
+    };
+    QTextCharFormat dimmed;
+    dimmed.setForeground(e->palette().brush(QPalette::Disabled, QPalette::Text));
+    const text_span past = overflow(t, position);
+    if (!past.empty()) add(past, dimmed);
+    QTextCharFormat underlined;
+    underlined.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    underlined.setUnderlineColor(Qt::red);
+    for (text_span s = next_unconvertible(t, 0); !s.empty(); s = next_unconvertible(t, s.to)) add(s, underlined);
+    e->setExtraSelections(marks);
+}
+
+// Selects `s` in the editor, ready to be deleted or typed over.
+void select_refused(QPlainTextEdit* e, const text_span& s) {
+    if (s.empty()) return;
+    e->setTextCursor(cursor_over(e, s));
+    e->ensureCursorVisible();
+    e->setFocus();
 }
 
 } // namespace
@@ -89,24 +173,31 @@
 void Tmacro_str_edit::editerChange() {
     // The room depends on `position_` as well as the text: the same text can fit at one row and be
     // too long further down the group.
-    const macro_text::room r = macro_text::count(text(), position_);
+    const std::u16string t = text();
+    const macro_text::room r = macro_text::count(t, position_);
     const std::string tmpl = texts_.get_lng_text(text_counter, default_counter);
     // The template's placeholders are filled in order: allowed, needed, remaining. The third is
     // signed in the default text because it goes below zero once the text needs more steps than
     // the room allows.
     set_label(counter_label_, QString::fromStdString(format_template(
                            tmpl, {int64_t(r.max), int64_t(r.needed), int64_t(r.remaining)})));
+    mark_refused(editer_, t, position_);
 }
 
 void Tmacro_str_edit::Button1Click() {
     const std::u16string t = text();
     // On either failure the message is shown and the dialog stays open with the text kept, so the
-    // user can fix it and press OK again.
+    // user can fix it and press OK again. The place to fix is selected before the message opens,
+    // so it can be seen behind the message and has the focus afterwards.
     switch (macro_text::check(t, position_)) {
     case macro_text::verdict::unconvertible:
+        select_refused(editer_, next_unconvertible(t, 0));
         dialogs_.show_message(tx(text_unconvertible, default_unconvertible));
         return;
-    case macro_text::verdict::too_long: dialogs_.show_message(tx(text_too_long, default_too_long)); return;
+    case macro_text::verdict::too_long:
+        select_refused(editer_, overflow(t, position_));
+        dialogs_.show_message(tx(text_too_long, default_too_long));
+        return;
     case macro_text::verdict::ok: break;
     }
     // `result_` is overwritten only here, after the check has passed.
